When a check in the read-fault tests fails, the report is hard to use. Some traces print the default piece size as an enormous number, and the traces of the every-byte listing tests leave out the piece size. Past the end of the input, the traces still say "failing at byte", although no read fails there. An encoder image that differs from the reference, or output left behind by a refused listing, is reported only as a false condition. A failure should say how the input was read, where the read failed, and which bytes were wrong. What the tests accept must stay the same.

These tests sweep a failing read over the offsets of an input, so one broken byte of behaviour shows up as one iteration among thousands. The assertion message and the SCOPED_TRACE text are all that a person has to find that iteration again. That makes their content matter more here than in a test with a single case, and at present it falls short in several ways.

The clearest case is in EncoderRefusesWhereTheDecidingCharacterIsRead. Its trace prints std::to_string(piece), and the first of its three pieces is Reading{}.piece. That default is the largest std::size_t, which means that the input is not divided at all. With a 64-bit std::size_t, the trace for offset 265 reads "pieces of 18446744073709551615, failing at byte 265". The number is correct but tells the reader nothing. The same iteration should read "read whole, failing at byte 265 of", followed by the size of the listing.

expect_read_errors_everywhere has the opposite problem. It takes the piece size as its parameter, yet its trace gives only the offset. The name of the calling test hints at the difference between the runs, but the trace itself should be enough to set up the same Reading again. The decoder table has names for its rows, typed by hand beside the piece sizes that they describe. The row behind the ssc header says nothing of how it is read.

All three loops run up to size() + 1. In MemoryInput a read at the offset equal to the size fails as a failed read of the end, while at size() + 1 the input simply ends and no read fails. The present traces say "failing at byte" for both, which is misleading for the last iteration, where the encoder is expected to run as if nothing were wrong. I want the trace to tell three cases apart: a byte inside the input, its end, and an offset past the end.

I therefore put the wording into one helper, reading_text, which takes the piece, the offset and the input size. Extending each trace in place would repeat the same conditions three times, and the wordings would probably drift apart again. With the helper, the name column of the decoder table becomes redundant, because the row's piece already says what the name said. I drop it and keep only the "behind an ssc header" prefix, which depends on row.ssc. The piece of 1 still gets the singular "1 byte".

For a decoder row with pieces of 5 bytes at offset 23, the trace today is "in pieces of 5 bytes, failing at byte 23". It becomes "read in pieces of 5 bytes, failing at byte 23 of 8192", since an image is 8192 bytes long. At offset 8193 the old wording still claims "failing at byte 8193". The new one is "read in pieces of 5 bytes, no read failing: byte 8193 lies past the end, byte 8192". The decoder is expected to stop reading at the end marker, so a failure offset behind it is never reached. The trace describes how the input is set up, as it did before, and the comparison with last_read still decides what is expected.

The second weakness is in the checks on bytes. ASSERT_TRUE(run.output == whole.image) reports just that the condition is false, so neither the sizes nor the place of the difference appear. ASSERT_EQ on the two vectors would be the smallest alternative. However, GoogleTest prints only the leading elements of a long container, so a difference deep in an image would probably stay hidden. I prefer a predicate that returns testing::AssertionResult, which same_bytes does. It reports both sizes, the first offset at which the vectors differ, and up to 16 bytes of each from there, formatted by the hex helper from the test support.

Suppose the encoder wrote the bytes 01 02 03 where 01 02 04 was expected. Today the failure says only that the value is false. With same_bytes it adds "3 bytes written, 3 expected; from byte 2: 03 instead of 04". If the output were just 01 02, the vectors would agree up to the end of the shorter one, and the message would end with "nothing instead of 04". That case needs care, because there is no byte at offset 2 to print. std::mismatch with both end iterators stops safely at the shorter vector, and excerpt returns "nothing" when the offset is not inside its bytes.

The two ASSERT_TRUE(run.output.empty()) checks have the same defect: they do not say what was written. A refused listing that leaves output behind could have written a single stray byte or a complete image, and those point to different mistakes. nothing_written gives the number of bytes and their beginning through the same excerpt helper. It succeeds exactly when the output is empty, just as same_bytes succeeds exactly when the vectors are equal, so neither check becomes looser or stricter.

I leave the console and status assertions as they are, because ASSERT_EQ already prints both sides of short strings and integers. The same holds for the decoder's short listing. The predicates build their messages only on failure, so a passing iteration pays just for a slightly longer trace string. The helpers need algorithm, cstdint and span, which I include directly. The helpers live in the unnamed namespace, next to the tests that use them.

No separate test for the messages seems worthwhile, since they are plain text for people and the conditions behind them are single comparisons. What has to stay pinned down is the behaviour that the sweeps already cover: the same offsets, the same pieces, the same expected console texts, and the boundaries at last_read, listing.size() and kDeciding. A reviewer can confirm this by checking that the loops and the branch conditions are unchanged. The wording itself is easiest to check by temporarily putting a wrong expected value into one of the assertions.

@@ -3,6 +3,9 @@
 // several blocks, read whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "tests/support/reference.h"
@@ -14,6 +17,46 @@
 const ImageBuilder kSmall = ImageBuilder{}.line(10, "89 20 78").line(20, "83 20 0E 0A 00");
 constexpr std::size_t kEndMarkerAt = 23;
 
+// How a run reads its input, for the trace of a failed check: the pieces, and the byte whose
+// read fails. The byte at `size` is the end of the input; past it no read fails.
+std::string reading_text(std::size_t piece, std::size_t at, std::size_t size) {
+  std::string text = "read whole";
+  if (piece != Reading{}.piece) {
+    text = "read in pieces of " + std::to_string(piece) + (piece == 1 ? " byte" : " bytes");
+  }
+  if (at < size) {
+    return text + ", failing at byte " + std::to_string(at) + " of " + std::to_string(size);
+  }
+  if (at == size) return text + ", failing at the end, byte " + std::to_string(at);
+  return text + ", no read failing: byte " + std::to_string(at) + " lies past the end, byte " +
+         std::to_string(size);
+}
+
+// The first bytes from offset `at` on, in hex, for a message.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const std::span<const std::uint8_t> rest = std::span(bytes).subspan(at);
+  return hex(rest.first(std::min<std::size_t>(rest.size(), 16)));
+}
+
+// The run wrote no output; a failure tells how much it wrote, and what.
+testing::AssertionResult nothing_written(const Conversion& run) {
+  if (run.output.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << run.output.size() << " bytes written, beginning with " << excerpt(run.output, 0);
+}
+
+// The bytes are equal; a failure tells both sizes and the bytes from the first difference on.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes written, " << expected.size() << " expected; from byte " << at
+         << ": " << excerpt(actual, at) << " instead of " << excerpt(expected, at);
+}
+
 // The decoder reads the header, the covered bytes for the checksum, then the records again up
 // to the end marker, and no further: a failed read of any byte up to the end marker stops it,
 // and none after it is read.
@@ -22,20 +65,20 @@
   Bytes with_ssc(512, 0xAA);
   with_ssc.insert(with_ssc.end(), image.begin(), image.end());
   constexpr struct {
-    const char* name;
     bool ssc;
     std::size_t piece;
   } kRows[] = {
-      {"read whole", false, Reading{}.piece},
-      {"in pieces of 5 bytes", false, 5},
-      {"in pieces of 1 byte", false, 1},
-      {"behind an ssc header", true, Reading{}.piece},
+      {false, Reading{}.piece},
+      {false, 5},
+      {false, 1},
+      {true, Reading{}.piece},
   };
   for (const auto& row : kRows) {
     const Bytes& file = row.ssc ? with_ssc : image;
     const std::size_t last_read = (row.ssc ? 512 : 0) + kEndMarkerAt;
     for (std::size_t at = 0; at <= file.size() + 1; ++at) {
-      SCOPED_TRACE(std::string(row.name) + ", failing at byte " + std::to_string(at));
+      SCOPED_TRACE((row.ssc ? "behind an ssc header, " : "") +
+                   reading_text(row.piece, at, file.size()));
       const Conversion run = Conversion::decode(file, Conversion::kNoLimit, {row.piece, at});
       if (at <= last_read) {
         ASSERT_EQ(run.console, "Error reading input file\r\n");
@@ -70,16 +113,16 @@
   const ReferenceResult whole = reference_encode(listing, false);
   ASSERT_EQ(whole.console, "Encoding sucessful! 87 bytes used.\r\n");
   for (std::size_t at = 0; at <= listing.size() + 1; ++at) {
-    SCOPED_TRACE("failing at byte " + std::to_string(at));
+    SCOPED_TRACE(reading_text(piece, at, listing.size()));
     const Conversion run = Conversion::encode(listing, false, Conversion::kNoLimit, {piece, at});
     if (at <= listing.size()) {
       ASSERT_EQ(run.console, "Error reading input file\r\n");
       ASSERT_EQ(run.status, 1);
-      ASSERT_TRUE(run.output.empty());
+      ASSERT_TRUE(nothing_written(run));
       ASSERT_FALSE(run.keep_output);
     } else {
       ASSERT_EQ(run.console, whole.console);
-      ASSERT_TRUE(run.output == whole.image);
+      ASSERT_TRUE(same_bytes(run.output, whole.image));
     }
   }
 }
@@ -95,13 +138,12 @@
   constexpr std::size_t kDeciding = 14 + 251;
   for (const std::size_t piece : {Reading{}.piece, std::size_t{1}, std::size_t{64}}) {
     for (std::size_t at = 0; at <= listing.size() + 1; ++at) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", failing at byte " +
-                   std::to_string(at));
+      SCOPED_TRACE(reading_text(piece, at, listing.size()));
       const Conversion run = Conversion::encode(listing, false, Conversion::kNoLimit, {piece, at});
       ASSERT_EQ(run.console,
                 at <= kDeciding ? "Error reading input file\r\n" : "Line 20 is too long!\r\n");
       ASSERT_EQ(run.status, 1);
-      ASSERT_TRUE(run.output.empty());
+      ASSERT_TRUE(nothing_written(run));
     }
   }
 }
